The audio clip tests cover fewer sound formats than the engine says it accepts. The header reader promises WAV as PCM or float and Ogg as Vorbis or Opus, but the only well-formed files the tests build are 16-bit stereo PCM WAVs and Vorbis streams, and no Ogg file goes through a full clip load. A mistake in float, mono or Opus handling would go unnoticed. Please cover mono and stereo PCM and float WAVs, a float WAV that overstates its data size, Opus length, and loading short and long Ogg files.

The interface I am testing is wider than the inputs I have. The comment on ReadAudioFileInfo promises WAV as PCM or float and Ogg as Vorbis or Opus, and AudioFileInfo::Format has the three values Wav, OggVorbis and OggOpus. On the WAV side, WavFields defaults to encoding 1, two channels and 16 bits. On the Ogg side, VorbisFile is the builder that writes a complete stream, and it always writes a Vorbis identification header. Float samples and Opus streams are therefore promised formats without a well-formed example.

The WAV gap needs almost no new machinery, because encoding, channels and bits are already fields a test can set. What is missing is a readable way to say which encoding is meant, and tests that use it. A bare 3 in a test body means little to someone who does not know the format chunk by heart. I name the two accepted numbers kWavPcm and kWavFloat and let the default refer to kWavPcm. Its value is still 1, so a default WavFields describes the same file as today.

I do not want a separate builder for float files. The only differences are the encoding number and the sample width, and both are plain fields of WavFields. The one trap is that setting the encoding alone would leave 16-bit float samples, which is not the layout I mean. A short comment beside the encoding field says that kWavFloat goes with 32 bits, and each float test sets both.

For WAV I want a table of four layouts: mono and stereo, each as 16-bit PCM and as 32-bit float. All of them keep 2205 frames at 22050 Hz, so they last 0.1 s. Only the block size changes, to 2, 4, 4 and 8 bytes. A reader that assumed two bytes per sample would still get both PCM rows right, but it would count 4410 frames in the float rows. The table turns that kind of mistake into a visible failure.

Mono matters for a similar reason. The default file is stereo, so a reader that took two channels for granted could still agree with it. A mono PCM file holds 4410 bytes of data. Divided by its 2-byte block, that gives 2205 frames, while a wrongly assumed 4-byte block would give 1102. Checking the channel count and the frame count together catches both a misread field and a correct field that is then ignored.

Each row goes through ReadAudioFileInfo and then through AudioClip::Load. The first check isolates the header arithmetic, and the second shows that the clip carries the same channels, frequency, samples and length. I remove the temporary file right after the load and before the assertion on the clip, so a failed load does not leave it behind. SCOPED_TRACE names the row, because otherwise a failure in a loop would not say which layout broke.

The overstated data size deserves a float variant as well. At present the test claims 0xFFFFFFF0 bytes and expects 2205 frames from a WavFields with 4-byte blocks. With 32-bit float samples on the same two channels, the real data is 17640 bytes and a block is 8 bytes, so the answer is again 2205. If the reader limited the size to what is present but then divided by a fixed 4, the PCM check would pass and the float one would report 4410.

I keep the present PCM check in that test and put the float check after it, reusing the same streamed variable. The claim stays as it is while encoding and bits change, which shows that nothing else differs between the two files. A separate test would repeat the claim and its explanation for only one more expectation.

On the Ogg side, the three pages VorbisFile writes after building its header have nothing to do with Vorbis. They are the identification header, a page that carries the last granule position, and a closing page marked with all ones. An Opus stream needs the same arrangement, including the closing page without a position. I move the page layout into OggFile, which takes the identification packet and the last granule position, and leave VorbisFile to build its own packet. The bytes it returns stay the same.

Copying the three OggPage calls into an Opus builder would be shorter to write, but the comment about the all-ones position would then exist twice, and the two copies could drift apart. A format flag on VorbisFile would be worse, since the two identification headers share hardly any fields and the function would split into two halves. Two small packet builders over one page layout keep each part easy to read.

The Opus packet needs some care. It is 19 bytes: the eight characters of OpusHead, then the version, the channel count, the pre-skip, the input rate, the output gain and the mapping family. Opus counts positions at 48000 Hz regardless of the input rate, and a pre-skip is taken off the playable length. The interface does not say how the reader treats either one. I therefore write an input rate of 48000 and a pre-skip of zero, so that the expected frames and frequency do not depend on it.

With those values, OpusFile(2, 72000) must give Format::OggOpus, two channels, 48000 Hz, 72000 frames and 1.5 s, because AudioFileInfo::length divides frames by frequency. The closing page matters here too: if its all-ones position were taken as a length, the frame count would be absurd. Handling of a nonzero pre-skip is a separate question, and I would settle it in the interface before pinning it down in a test.

The Ogg files should also go through AudioClip::Load, since that is how long music reaches the streaming decision. LoadType::Auto streams clips of kStreamingSeconds or longer, and that constant is 10. I use one-second and twelve-second files for both codecs: 44100 and 529200 frames for Vorbis, 48000 and 576000 for Opus. The long files must report streaming and the short ones must not. The packets hold no real audio, which is probably fine because the tests start the audio system headless and the silent backend keeps no playback data.

I leave the exact ten-second boundary out of the table, because the purpose here is format coverage and the lengths only need to fall clearly on either side of it. The description at the top of the file should also name the formats the builders now make, so that someone looking for an Opus or float sample knows it exists. No engine code has to change: the new expectations rest on what the interfaces already promise, and a failure in one of them would point at a real difference from that promise.

@@ -1,6 +1,7 @@
 /*
- * Builds small WAV and Ogg files byte by byte in memory and checks what the engine makes of them,
- * both through the header reader and through a full clip load. The builders append little-endian
+ * Builds small sound files byte by byte in memory and checks what the engine makes of them, both
+ * through the header reader and through a full clip load. The files are WAV with PCM or float
+ * samples and Ogg with a Vorbis or Opus header. The builders append little-endian
  * fields to a byte vector. A test then hands that vector straight to ReadAudioFileInfo, or writes
  * it to a temporary file for AudioClip::Load. Sample data is silence throughout, since the checks
  * look at headers, lengths, names and log lines rather than at sound. The fixture starts the audio
@@ -35,12 +36,16 @@
     for (const char* c = text; *c; ++c) out.push_back(static_cast<uint8_t>(*c));
 }
 
-// A WAV as a sound tool writes it, with the fields a test wants to break.
+// The two sample encodings the engine accepts, as the format chunk numbers them.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// A WAV as a sound tool writes it, with the fields a test wants to vary or break.
 struct WavFields {
     // Both tags must stay four characters long, or every field after them shifts.
     const char* riff = "RIFF";
     const char* wave = "WAVE";
-    uint16_t encoding = 1;
+    uint16_t encoding = kWavPcm;  // kWavFloat goes with 32 bits
     uint16_t channels = 2;
     uint32_t rate = 22050;
     uint16_t bits = 16;
@@ -101,8 +106,18 @@
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
-// Three pages of one stream, all with serial 7: the identification header, a page whose granule
-// position gives the total number of frames, and a closing page without a position.
+// Three pages of one stream, all with serial 7: the identification header of either codec, a page
+// whose granule position gives the total number of frames, and a closing page without a position.
+std::vector<uint8_t> OggFile(const std::vector<uint8_t>& id, uint64_t lastGranule) {
+    std::vector<uint8_t> out;
+    OggPage(out, 0, 7, id);
+    OggPage(out, lastGranule, 7, std::vector<uint8_t>(40, 0));
+    // All ones is -1, Ogg's mark for "no packet ends here". Taken as a position it would give an
+    // absurd length, so the reader has to fall back to the page before it.
+    OggPage(out, ~uint64_t{0}, 7, std::vector<uint8_t>(10, 0));  // a page that ends no packet
+    return out;
+}
+
 std::vector<uint8_t> VorbisFile(uint8_t channels, uint32_t rate, uint64_t lastGranule) {
     std::vector<uint8_t> id;
     id.push_back(1);
@@ -113,13 +128,23 @@
     // The fields so far take 1 + 6 + 4 + 1 + 4 = 16 bytes. Zeros fill the rest up to 30, the fixed
     // size of a Vorbis identification header.
     id.resize(30, 0);
-    std::vector<uint8_t> out;
-    OggPage(out, 0, 7, id);
-    OggPage(out, lastGranule, 7, std::vector<uint8_t>(40, 0));
-    // All ones is -1, Ogg's mark for "no packet ends here". Taken as a position it would give an
-    // absurd length, so the reader has to fall back to the page before it.
-    OggPage(out, ~uint64_t{0}, 7, std::vector<uint8_t>(10, 0));  // a page that ends no packet
-    return out;
+    return OggFile(id, lastGranule);
+}
+
+// Opus counts granule positions at 48000 Hz whatever the input rate was, so there is no rate to
+// choose. The input rate says 48000 too and the pre-skip is 0, which makes lastGranule the number
+// of frames without any correction.
+std::vector<uint8_t> OpusFile(uint8_t channels, uint64_t lastGranule) {
+    std::vector<uint8_t> id;
+    Put(id, "OpusHead");
+    id.push_back(1);  // version
+    id.push_back(channels);
+    Put(id, 0, 2);  // pre-skip
+    Put(id, 48000, 4);  // input rate
+    Put(id, 0, 2);  // output gain
+    // The last of 8 + 1 + 1 + 2 + 4 + 2 + 1 = 19 bytes.
+    id.push_back(0);  // channel mapping family: plain mono or stereo
+    return OggFile(id, lastGranule);
 }
 
 // The stream closes when the function returns, so the file is complete before a caller opens it.
@@ -150,6 +175,46 @@
     EXPECT_EQ(clip->samples(), 2205);
     EXPECT_FALSE(clip->streaming());
     std::remove(path.c_str());
+}
+
+// Every layout holds the same 2205 frames, in blocks of 2, 4, 4 and 8 bytes. A reader that assumes
+// a sample width or a channel count gets at least one of the lengths wrong.
+TEST_F(AudioClipTest, PcmAndFloatWavsKeepTheirLengthInMonoAndStereo) {
+    struct Case {
+        const char* name;
+        uint16_t encoding;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"mono PCM", kWavPcm, 1, 16},
+        {"stereo PCM", kWavPcm, 2, 16},
+        {"mono float", kWavFloat, 1, 32},
+        {"stereo float", kWavFloat, 2, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFields fields;
+        fields.encoding = c.encoding;
+        fields.channels = c.channels;
+        fields.bits = c.bits;
+        const std::vector<uint8_t> bytes = Wav(fields);
+        auto info = ReadAudioFileInfo(bytes);
+        ASSERT_TRUE(info.ok()) << info.error().reason;
+        EXPECT_EQ(info->format, AudioFileInfo::Format::Wav);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->frequency, 22050);
+        EXPECT_EQ(info->frames, 2205);
+
+        std::string path = WriteTemp("layout.wav", bytes);
+        auto clip = AudioClip::Load(path);
+        std::remove(path.c_str());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->samples(), 2205);
+        EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(AudioClipTest, AMissingFileGivesNullAndOneLogLineNamingIt) {
@@ -224,6 +289,12 @@
     auto info = ReadAudioFileInfo(Wav(streamed));
     ASSERT_TRUE(info.ok()) << info.error().reason;
     EXPECT_EQ(info->frames, 2205);
+    // The same claim over float samples: 17640 bytes present in blocks of 8 are 2205 frames again.
+    streamed.encoding = kWavFloat;
+    streamed.bits = 32;
+    auto floating = ReadAudioFileInfo(Wav(streamed));
+    ASSERT_TRUE(floating.ok()) << floating.error().reason;
+    EXPECT_EQ(floating->frames, 2205);
 }
 
 TEST_F(AudioClipTest, OggLengthComesFromTheLastPositionedPage) {
@@ -234,6 +305,49 @@
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->frequency, 44100);
     EXPECT_DOUBLE_EQ(info->length(), 1.5);
+}
+
+TEST_F(AudioClipTest, OpusLengthComesFromTheLastPositionedPage) {
+    // 72000 frames at 48000 Hz last 1.5 s.
+    auto info = ReadAudioFileInfo(OpusFile(2, 72000));
+    ASSERT_TRUE(info.ok()) << info.error().reason;
+    EXPECT_EQ(info->format, AudioFileInfo::Format::OggOpus);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frequency, 48000);
+    EXPECT_EQ(info->frames, 72000);
+    EXPECT_DOUBLE_EQ(info->length(), 1.5);
+}
+
+// One second and twelve seconds of each codec, on either side of kStreamingSeconds. The load type
+// is left at Auto, so the length read from the pages decides.
+TEST_F(AudioClipTest, OggFilesLoadWithTheirLengthAndStreamWhenLong) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int frequency;
+        int64_t frames;
+        float seconds;
+        bool streams;
+    };
+    const Case cases[] = {
+        {"short Vorbis", VorbisFile(2, 44100, 44100), 44100, 44100, 1.0f, false},
+        {"long Vorbis", VorbisFile(2, 44100, 529200), 44100, 529200, 12.0f, true},
+        {"short Opus", OpusFile(2, 48000), 48000, 48000, 1.0f, false},
+        {"long Opus", OpusFile(2, 576000), 48000, 576000, 12.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteTemp("ogg_tone.ogg", c.bytes);
+        auto clip = AudioClip::Load(path);
+        std::remove(path.c_str());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "ogg_tone");
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+        EXPECT_EQ(clip->streaming(), c.streams);
+    }
 }
 
 // At 100 Hz, 100 samples last 1 s and 6000 last 60 s, so length alone separates the first two
